`SizeOfTree` and `CopyTree` disagree about symbolic links. `CopyTree` leaves out a link that leads to a file outside the source tree, but `SizeOfTree` still adds that file's size to its total. Publishing uses the size as the expected amount for a whole-tree copy, so one such link makes the total too large, and a copy that made every file still looks unfinished. `SizeOfTree` should count a link exactly when `CopyTree` would copy what it leads to. What `CopyTree` copies and reports must stay as it is.

The two functions walk the same kind of tree but decide separately which entries matter. `CopyTree` looks at the type of the entry itself through `symlink_status`. For a link it takes the canonical path and keeps it only when that path lies inside `real_source` and is a regular file. `SizeOfTree` asks `it->is_regular_file`, which follows links, and then `it->file_size`, which follows them too. It never checks where a link leads, so a file outside the tree is counted like any other.

That matters because the publishing steps take `SizeOfTree` as the size of a step that they then run with `CopyTree` and a progress callback. The callback receives the bytes really copied, so the two figures are probably compared to show how far the work has come. If the total contains bytes that are never going to be copied, the progress stops short of its end.

Take a source folder with a regular file of 1000 bytes, a link to that file, and a link to a 5000-byte file outside the folder. Today `SizeOfTree` gives 1000 + 1000 + 5000 = 7000. `CopyTree` makes two copies, and its running total ends at 2000, which is under a third of the announced size. With the change, `SizeOfTree` gives 2000 for the same folder. If the outside link is missing from the tree, both the present and the new code give 2000, because the inside link is rightly counted as a second copy.

The cause is that the rule for links is written inline in the copy loop, where the size count cannot share it. I move it into a helper, `FileToCopy`, in the unnamed namespace next to `LiesInside`. It takes a directory entry and the canonical root, and returns the path to read: the entry's own path for a regular file, the canonical path for a link that leads to a regular file inside the tree, and nothing otherwise. Both loops then ask the same question, so they cannot drift apart on links again.

I considered simpler repairs. Counting only entries that are regular files themselves would drop the outside link, but also the inside one, giving 1000 in the example where 2000 bytes are copied. Repeating the whole condition in `SizeOfTree` would give the right number, but would leave two versions of one rule to keep in step. Making `CopyTree` copy outside links would also bring the figures together, but it would change what gets published, and leaving those links out is deliberate.

In `CopyTree` the directory case stays in the loop, because it creates the target folder, which a size count must not do. I test for a directory first and then call the helper for everything else. The outcome for each type is the same as before: folders are created, regular files are copied from their own path, accepted links are copied from their canonical path, and the rest is skipped. The conditions on a link keep their order, including the check for an empty root.

`SizeOfTree` now needs the canonical root as well. If resolving it fails, the root is empty and links are not counted, which matches the copy loop, where an empty `real_source` makes every link be skipped. A link that leads nowhere makes `canonical` report an error and adds nothing. A link to a folder is not a regular file, so it adds nothing either. The size is read from the path the helper returns, and a file whose size cannot be read is still skipped. The cost is one path resolution per link, which the copy does anyway.

A test should build the tree from the example and check that `SizeOfTree` equals both 2000 and the last value that `CopyTree` passes to its progress callback when copying into an empty target. It should also check that two files are copied and no problem is reported. A dangling link and a link to a folder in the same tree should leave both numbers unchanged.

@@ -133,6 +133,21 @@
     // With folder /a/b, path /a/b/c gives "c" (inside) and /a/x gives "../x" (outside).
     const fs::path relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The file to read for one entry of a tree that is copied: the entry itself when it is a regular
+// file, what a link leads to when that is a regular file inside real_root (the tree's canonical
+// path; empty leaves every link out), and nothing for any other entry.
+std::optional<fs::path> FileToCopy(const fs::directory_entry& entry, const fs::path& real_root) {
+    std::error_code ec;
+    const fs::file_type type = entry.symlink_status(ec).type();
+    if (type == fs::file_type::regular) return entry.path();
+    if (type != fs::file_type::symlink) return std::nullopt;
+    // Libraries are often links to their versioned file: take what the link
+    // leads to when it stays inside the tree.
+    const fs::path real = fs::canonical(entry.path(), ec);
+    if (ec || real_root.empty() || !LiesInside(real, real_root) || !fs::is_regular_file(real, ec)) return std::nullopt;
+    return real;
 }
 
 }  // namespace
@@ -204,26 +219,17 @@
         for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path relative = it->path().lexically_relative(source);
             std::error_code type_ec;
-            const fs::file_type type = it->symlink_status(type_ec).type();
-            fs::path from = it->path();
-            if (type == fs::file_type::symlink) {
-                // Libraries are often links to their versioned file: copy what
-                // the link leads to when it stays inside the tree.
-                from = fs::canonical(it->path(), type_ec);
-                if (type_ec || real_source.empty() || !LiesInside(from, real_source) ||
-                    !fs::is_regular_file(from, type_ec))
-                    continue;
-            } else if (type == fs::file_type::directory) {
+            if (it->symlink_status(type_ec).type() == fs::file_type::directory) {
                 // The walk meets a folder before anything inside it, so each file's folder exists
                 // by the time the file is copied.
                 fs::create_directories(target / relative, type_ec);
                 if (type_ec) report.problems.push_back({(target / relative).string(), type_ec.message()});
                 continue;
-            } else if (type != fs::file_type::regular) {
-                continue;
             }
+            const std::optional<fs::path> from = FileToCopy(*it, real_source);
+            if (!from) continue;
             // A link kept above is copied as a regular file holding what it leads to.
-            const std::string failed = CopyOne(from, target / relative, progress, done);
+            const std::string failed = CopyOne(*from, target / relative, progress, done);
             if (failed.empty()) ++report.files_copied;
             else report.problems.push_back({(target / relative).string(), failed});
         }
@@ -451,16 +457,20 @@
 
 bool SyncFileSystemOf(const std::string& host_folder) { return SyncThroughFolder(host_folder, ::syncfs); }
 
-// Files whose type or size cannot be read are skipped; an error while walking ends the count with
-// the total so far.
+// Counts the files that CopyTree would copy, so a link counts only when it leads to a file inside
+// the tree. Files whose type or size cannot be read are skipped; an error while walking ends the
+// count with the total so far.
 std::uint64_t SizeOfTree(const std::string& s) {
     std::uint64_t total = 0;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(ResolvePath(s), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;
-        const std::uintmax_t size = it->file_size(type_ec);
-        if (!type_ec) total += size;
+    const fs::path root = ResolvePath(s);
+    const fs::path real_root = fs::canonical(root, ec);
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<fs::path> file = FileToCopy(*it, real_root);
+        if (!file) continue;
+        std::error_code size_ec;
+        const std::uintmax_t size = fs::file_size(*file, size_ec);
+        if (!size_ec) total += size;
     }
     return total;
 }
